The bank card fuzz target only ever opens the card once per input, so state that one session leaves in the card object is never exercised by a later one. After closing, have it reopen the same object and check the kept texts again, so that fuzzing also covers reuse.

The target ends its run with `card.close()` and `return 0`, and its opening comment describes a single session. `BankCard` keeps its context, connection flag, protocol, card type and the serial and random texts as members, and a program can open the same object again after a close. Stale state there is a natural place for bugs, and the present run cannot reach it. There is a second loss. A card taken out ends the session, and operations without an open card return 8219, so after a removal early in the input the remaining bytes probably go unread.

I continue after the existing `close()` with a second `open` on the same `card`, using the same reader name. Wrapping the whole run in a loop would repeat every operation, but it would reindent the body for little gain. The steps worth repeating are the ones that touch the kept texts or depend on them: `readSerial`, `genRandom` and `termAuth`, with `verifyPin` first. I leave the first session alone, so an existing input is consumed in the same order up to the first `close()`, and the second session takes only what is left.

Suppose an input holds enough answers for the first session and then the bytes 02 90 00. Today those three bytes are never used. With the second session they become a two-byte answer, status word 9000, to the first command that the second `open` sends. If the input is already used up, the card counts as gone, so the second `open` should fail and the target returns 0 as it does now.

The second session needs its own check, because `serialText()` and `randomText()` may have been rewritten since the first one. It applies the same `isHex` condition and aborts on failure, before the final `close()` in case closing clears the texts. I expect no particular result from the second `open`, since the card's answers decide it. The opening comment also has to mention the second session.

@@ -1,7 +1,9 @@
 // Fuzz target for the bank card library's answer parsing: a PC/SC stand-in feeds the card's
 // answers from the input while one session runs every operation (open with its FCI, VERIFY, the
 // serial, the challenge, terminal authentication, PIN change, unlock and reset, log clearing,
-// close). Each answer is one length byte and that many bytes (data and status word); the length
+// close). A second session on the same object then repeats the VERIFY, serial, challenge and
+// terminal authentication steps with what is left of the input.
+// Each answer is one length byte and that many bytes (data and status word); the length
 // 255 instead makes the transmission fail with a PC/SC code picked by the next byte; when the
 // input runs out the card is gone. Whatever the card answers, the library must not crash, and the
 // texts it keeps must stay hex.
@@ -119,5 +121,17 @@
         std::abort();
     card.cardType();
     card.close();
+
+    // The same object again: whatever the first session left behind, including one that ended
+    // early because the card was gone, must not upset the next.
+    if (card.open("Virtual PCD 00 00") != 0)
+        return 0;
+    card.verifyPin("1234");
+    card.readSerial();
+    card.genRandom();
+    card.termAuth("PINADMIN", "0011223344556677");
+    if (!isHex(card.serialText()) || !isHex(card.randomText()))
+        std::abort();
+    card.close();
     return 0;
 }
